The DosMenu tests describe a menu that is configured once, when it is built, and then driven by keys. DosMenu also lets a screen change the selection, the entries and the two callbacks later, and the tests leave that open. A stale selection or a callback that was not really replaced would run the wrong action without any test failing. Please cover a menu that changes while it is on screen: selections out of range, longer and shorter lists than the selection needs, and replaced select and escape callbacks. New entry texts should be distinguishable from the old ones.

The opening comment describes tests that press keys and watch where they lead: the selection callback, the escape callback, and the handler of the surrounding screen. That covers a menu whose contents are fixed at construction. DosMenu also declares setSelectedIndex, setItems, setOnSelect and setOnEscape, which act on a menu that already exists. Its header promises that setSelectedIndex clamps and that setItems keeps the selection, clamped. Those promises are what I want to pin down, because a screen that refreshes its list depends on them.

The helper entries is the first obstacle. It takes only a count and always builds texts from the word ENTRÉE, so entries(5) and entries(4) agree on their first four texts. If a test replaced one with the other, a menu that still showed the old text at index 3 would read "ENTRÉE 4" either way, and the check would prove nothing about the text. I therefore give entries a second parameter for the word, with ENTRÉE as its default. A call such as entries(3) still yields "ENTRÉE 1" to "ENTRÉE 3", while entries(4, "CHOIX") ends with "CHOIX 4". The comment above the helper has to mention the default, since index 0 no longer reads "ENTRÉE 1" for every call.

For the selection, I start with three entries and the highlight at index 0, then set index 1. I check lineText for both lines as well as selectedIndex: the first line must lose its marker and read "  1. ENTRÉE 1", and the second must read "► 2. ENTRÉE 2". After that, index 7 must become 2 and index -4 must become 0, which covers both ends of the clamp. Finally the selection callback must have heard nothing, because moving the highlight is different from running an entry. A menu that called its callback from the setter would open a screen the user never asked for.

For the entries, the interesting distinction is whether the new list still reaches the selected index. I begin with five entries and index 3. Four new entries still contain index 3, so the selection stays there and the line reads "► 4. CHOIX 4". Two new entries do not, so the selection must become 1 and the line must read "► 2. CHOIX 2". Using four entries rather than another five puts the kept selection exactly on the last valid index, where an off-by-one error in the clamp would show.

Reading the index back is not enough, so I also press keys after the list has shrunk. Return must report index 1, the clamped selection. The digit 3 has no entry any more, although it had one in both earlier lists, so it must reach the screen's handler and appear in passedOn. If the menu kept an old entry count for its digits, it would run index 2 instead, which no longer exists.

For the callbacks, I install new ones on a shown menu and then press Return, 2 and Escape. With three entries and the highlight at 0, the new selection callback must receive 0 and then 1, and the new escape callback must run once. The digit matters because it runs an entry without going through the highlight, so it could in principle take a different path to the callback. I also check that the fixture's own selected list stays empty and its escapes count stays 0, which rules out a menu that calls both old and new callbacks.

I considered putting the replacement callbacks into MenuFixture, but only one test needs them, and local variables keep the two sets of logs clearly apart. The lambdas capture those variables by reference, so I declare them before the fixture; they then outlive the menu that holds the lambdas.

An empty list is the edge case I leave aside. The header says only that the selection is clamped, which does not settle what selectedIndex should return when there is no valid index, and a check there would be a guess. The opening comment also needs a sentence about menus changed after they are shown, so that it describes these tests along with the key-driven ones.

@@ -3,7 +3,8 @@
  * the escape callback, and the handler of the surrounding DosScreen for keys the menu does not
  * use. MenuFixture logs each separately, so a test can tell a key that acted from one that was
  * passed on. Callbacks and selectedIndex() count from 0, while the digit keys and the printed
- * numbers count from 1.
+ * numbers count from 1. Some tests also change the selection, the entries or the callbacks of a
+ * menu that is already shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Entry texts count from 1, so index 0 reads "ENTRÉE 1".
-QStringList entries(int n)
+// Entry texts count from 1, so index 0 reads "ENTRÉE 1". Another word tells a second list from
+// the first.
+QStringList entries(int n, const QString& word = "ENTRÉE")
 {
     QStringList items;
     for (int i = 0; i < n; ++i)
-        items << QStringLiteral("ENTRÉE %1").arg(i + 1);
+        items << QStringLiteral("%1 %2").arg(word).arg(i + 1);
     return items;
 }
 
@@ -77,6 +79,20 @@
     EXPECT_EQ(f.selected, (QList<int> { 2, 2 }));
     EXPECT_EQ(f.escapes, 1);
     EXPECT_TRUE(f.passedOn.isEmpty());
+}
+
+TEST(DosMenu, SetSelectedIndexIsClampedAndRunsNothing)
+{
+    MenuFixture f(3);
+    f.menu->setSelectedIndex(1);
+    EXPECT_EQ(f.menu->selectedIndex(), 1);
+    EXPECT_EQ(f.menu->lineText(0), "  1. ENTRÉE 1");
+    EXPECT_EQ(f.menu->lineText(1), "► 2. ENTRÉE 2");
+    f.menu->setSelectedIndex(7);
+    EXPECT_EQ(f.menu->selectedIndex(), 2);
+    f.menu->setSelectedIndex(-4);
+    EXPECT_EQ(f.menu->selectedIndex(), 0);
+    EXPECT_TRUE(f.selected.isEmpty());
 }
 
 TEST(DosMenu, DigitRunsItsEntryWithoutMovingTheHighlight)
@@ -178,4 +194,37 @@
     EXPECT_EQ(menu.selectedIndex(), 2);
 }
 
+TEST(DosMenu, NewItemsKeepTheSelectionOrClampIt)
+{
+    MenuFixture f(5, 3);
+    // Index 3 is the last of four entries and stays; two entries end at index 1.
+    f.menu->setItems(entries(4, "CHOIX"));
+    EXPECT_EQ(f.menu->selectedIndex(), 3);
+    EXPECT_EQ(f.menu->lineText(3), "► 4. CHOIX 4");
+    f.menu->setItems(entries(2, "CHOIX"));
+    EXPECT_EQ(f.menu->selectedIndex(), 1);
+    EXPECT_EQ(f.menu->lineText(1), "► 2. CHOIX 2");
+    // Entry 3 existed in both longer lists, but not in this one.
+    press(Qt::Key_Return);
+    press(Qt::Key_3);
+    EXPECT_EQ(f.selected, QList<int> { 1 });
+    EXPECT_EQ(f.passedOn, QList<int> { Qt::Key_3 });
+}
+
+TEST(DosMenu, ReplacedCallbacksTakeOverFromTheOldOnes)
+{
+    QList<int> selected;
+    int escapes = 0;
+    MenuFixture f(3);
+    f.menu->setOnSelect([&selected](int i) { selected << i; });
+    f.menu->setOnEscape([&escapes] { ++escapes; });
+    press(Qt::Key_Return);
+    press(Qt::Key_2);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(selected, (QList<int> { 0, 1 }));
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(f.selected.isEmpty());
+    EXPECT_EQ(f.escapes, 0);
+}
+
 } // namespace
